The archive scan tests do not show well enough that the right archives survive deletion. Several only ask the scan record whether a listing is complete or wholly taken, and never attempt the deletion. None looks at the file identity stored with a listing. Deletion is destructive, so please cover the outcome itself: refused for archives with members masked out, unopenable archives, damaged listings in whole-archive mode, and archives grown, shortened, replaced or gone since listing; allowed for a sound one. Cover archives listed more than once too. Keep every existing check.

The deletion of a whole archive rests on two things that the scan leaves in the record: what it found about the listing, and the identity of the file it listed. The present checks touch the first through archiveListingComplete and archiveWhollyListed, and they reach the second only indirectly. I want the tests to state both directly, and then to attempt the deletion, because that is the step that loses data if it goes wrong.

The masked archive shows the gap best. With the exclude mask "DROP.*;" the scan yields only "x/keep.txt:24", and the test then checks that the listing is complete but that the archive is not wholly listed. It stops there. If deleteArchiveIfUnchanged ever consulted only the complete flag, this test would still pass while a real run removed members that nobody had compared.

The archive with folders inside has the mirror problem. It checks that archiveWhollyListed is true, yet it never confirms that the archive can actually go. A deleter that refused every tar would satisfy it. Both directions matter, so sound archives need a positive outcome just as doubtful ones need a refusal.

The remaining scan tests have smaller versions of the same hole. The damaged 7z is checked for an empty scan and its log line only. The executable that no kind accepts is checked for adding no entry and for silence only. The whole-archive test verifies the total size of the members taken and the CRC of one of them, but it says nothing about what may happen to an archive whose other members were left out by the mask. The test that touches an archive during its listing expects VictimChanged, but does not check that the file is still on disk.

I prefer three small helpers in the fixture to repeating the same pair of expectations in each test. One says that a deletion is refused and the file stays, one says that it succeeds and the file is gone, and one compares the stored listing with the file now at the path. The existing deletion tests already spell out the result and the access call side by side, so using the helpers there makes them shorter and keeps the checks they have. The path goes into a SCOPED_TRACE, so a failure names the archive concerned.

The listing helper reads ScanRecord::ArchiveListing through archiveListing and compares device, inode, size, both parts of the modification time and the status-change time with a fresh stat. The record documents the status-change time as being the same as the one in the file entry, which is in nanoseconds since the Unix epoch, so the helper multiplies the seconds by 1000000000 and adds the nanoseconds. It also takes the expected complete and everyFileTaken flags, which separates the two reasons an archive can be held back.

With the masked archive as the example, the present lines see true from archiveListingComplete and false from archiveWhollyListed, and end. Under the new lines the stored listing must also have complete true and everyFileTaken false, the deletion must return SafeDelete::VictimChanged, and access must still find the file. For the tar with the folders "d" and "e", both flags must be true, the deletion must return SafeDelete::Deleted, and the file must be gone.

Changes after the listing deserve more than a touched time. The present test moves the time to 1700000001, then puts 1700000000 back and relies on the status-change time having moved on. That stays as it is. I add a parameterized group in which the archive grows by one byte, shrinks by one byte, or is replaced by a copy, with the modification time set to 1700000000 again in every case.

The replacement is the most interesting of these. The copy has the same bytes, hence the same size, and it gets the same modification time, so those fields cannot give it away. It exists beside the listed archive before it is renamed over it, so its inode must differ. The expected result is again VictimChanged with the copy left in place. I leave out a rewrite of equal length with the time restored, since only the status-change time would reveal it, and the existing test already exercises that.

An archive that has vanished needs a test of its own, because the refusal helper insists that the file is still there. SafeDelete::VictimChanged is documented as covering a missing victim, so the test removes the file after the scan and expects exactly that value, rather than Deleted or Failed.

Listing an archive twice is the other untested rule. The record promises to keep the more doubtful of two listings, which happens with overlapping roots or when both sides hold the archive. I scan once with everything taken, once with "*.TXT;" so that the jpg is left out, and once more with the first settings. After the second scan everyFileTaken must be false, and the third must not bring the permission back. Only after forgetArchiveListings and a new scan may the archive go. For the way back I restore a saved copy of the settings instead of guessing what the default mask is.

The opposite mistake is possible too: treating any second listing as doubtful. Giving the same root twice in one scanFolders call covers it. Both listings are equally sound, so the stored one must still be complete with every file taken, and the archive must be deletable.

Damaged listings are already refused when members are listed one by one, and I repeat the same cases with setWholeArchives(true). A mode that changes how entries are built could plausibly take another route to the record, and the refusal should not depend on it. For that mode I assert only the refusal and that the archive is not wholly listed, because those are the promises that matter.

Nothing in the program has to change for this. The only new include is <filesystem>, for resizing, copying, renaming and removing files; its calls throw on failure, so a broken setup fails the test instead of passing quietly. One assumption is worth keeping in mind: the stat comparison expects the record to hold the raw values the system reports, which is what the field comments describe.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace vesk {
 namespace {
@@ -68,6 +69,42 @@
         worker.setScanSettings(settings);
         worker.scanFolders({tree.dir("src")}, list);
         return entriesOf(list);
+    }
+
+    // The record holds the archive as the file now at its path, with these two findings.
+    void expectListedAsItIs(const std::string& archive, bool complete, bool everyFileTaken)
+    {
+        SCOPED_TRACE(archive);
+        const ScanRecord::ArchiveListing* listing = worker.record().archiveListing(archive);
+        ASSERT_NE(listing, nullptr);
+        struct stat st;
+        ASSERT_EQ(::stat(archive.c_str(), &st), 0);
+        EXPECT_EQ(listing->device, static_cast<uint64_t>(st.st_dev));
+        EXPECT_EQ(listing->inode, static_cast<uint64_t>(st.st_ino));
+        EXPECT_EQ(listing->size, static_cast<uint64_t>(st.st_size));
+        EXPECT_EQ(listing->mtimeSeconds, static_cast<int64_t>(st.st_mtim.tv_sec));
+        EXPECT_EQ(listing->mtimeNanoseconds, static_cast<int64_t>(st.st_mtim.tv_nsec));
+        EXPECT_EQ(listing->changed,
+                  static_cast<uint64_t>(st.st_ctim.tv_sec) * 1000000000u
+                      + static_cast<uint64_t>(st.st_ctim.tv_nsec));
+        EXPECT_EQ(listing->complete, complete);
+        EXPECT_EQ(listing->everyFileTaken, everyFileTaken);
+    }
+
+    // Deleting the archive is refused, and it stays where it is.
+    void expectNotDeleted(const std::string& archive)
+    {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(worker.deleter().deleteArchiveIfUnchanged(archive), SafeDelete::VictimChanged);
+        EXPECT_EQ(::access(archive.c_str(), F_OK), 0);
+    }
+
+    // Deleting the archive succeeds, and nothing is left at its path.
+    void expectDeleted(const std::string& archive)
+    {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(worker.deleter().deleteArchiveIfUnchanged(archive), SafeDelete::Deleted);
+        EXPECT_NE(::access(archive.c_str(), F_OK), 0);
     }
 
     TempTree tree;
@@ -102,6 +139,10 @@
     struct stat st;
     ASSERT_EQ(::stat(archive.c_str(), &st), 0);
     EXPECT_EQ(list.activeEntries().begin()->inode, static_cast<uint64_t>(st.st_ino));
+    expectListedAsItIs(archive, true, true);
+    // An archive of a kind not enabled is not listed, so it is never deleted.
+    EXPECT_EQ(worker.record().archiveListing(tree.path("src/c.tar")), nullptr);
+    expectNotDeleted(tree.path("src/c.tar"));
     EXPECT_TRUE(worker.record().archiveWhollyListed(archive));
     EXPECT_TRUE(host.lines.empty());
 }
@@ -129,6 +170,8 @@
     EXPECT_EQ(scan(), std::vector<std::string>{"x/keep.txt:24"});
     EXPECT_TRUE(worker.record().archiveListingComplete(archive));
     EXPECT_FALSE(worker.record().archiveWhollyListed(archive));
+    expectListedAsItIs(archive, true, false);
+    expectNotDeleted(archive);
 }
 
 TEST_F(ArchiveScanTest, WholeArchivesAreOneEntryKeyedByTheirMembersSizes)
@@ -151,6 +194,9 @@
     EXPECT_EQ(members[1].name, "a.txt");
     EXPECT_TRUE(members[1].crcValid);
     EXPECT_EQ(members[1].crc, crc32(kAlpha.data(), kAlpha.size()));
+    // Both hold a member that the mask left out.
+    expectNotDeleted(a);
+    expectNotDeleted(empty);
 }
 
 TEST_F(ArchiveScanTest, SelfExtractingCandidatesAreTriedOnlyWhenAsked)
@@ -165,6 +211,7 @@
     EXPECT_EQ(scan(), std::vector<std::string>{"a.txt:24"});
     EXPECT_EQ(list.activeEntries().begin()->archiveKind, kArchiveZip);
     EXPECT_TRUE(host.lines.empty()); // a candidate no kind accepts is skipped silently
+    expectNotDeleted(tree.path("src/program.exe"));
 }
 
 TEST_F(ArchiveScanTest, ArchiveThatCannotBeOpenedIsLogged)
@@ -175,6 +222,7 @@
     EXPECT_TRUE(scan().empty());
     EXPECT_EQ(host.lines,
               std::vector<std::string>{"Cannot open archive: " + tree.path("src/bad.7z")});
+    expectNotDeleted(tree.path("src/bad.7z"));
 }
 
 TEST_F(ArchiveScanTest, LzhMembersNeverTrustTheirCrc)
@@ -209,24 +257,21 @@
     scan();
 
     tree.setMtime("src/a.zip", 1700000001);
-    EXPECT_EQ(worker.deleter().deleteArchiveIfUnchanged(archive), SafeDelete::VictimChanged);
-    EXPECT_TRUE(::access(archive.c_str(), F_OK) == 0);
+    expectNotDeleted(archive);
 
     // Its old time put back does not hide the change: the status-change time moved on.
     tree.setMtime("src/a.zip", 1700000000);
-    EXPECT_EQ(worker.deleter().deleteArchiveIfUnchanged(archive), SafeDelete::VictimChanged);
-    EXPECT_TRUE(::access(archive.c_str(), F_OK) == 0);
+    expectNotDeleted(archive);
 
     // Listed again as it is now, it goes.
     worker.record().forgetArchiveListings();
     list.clear();
     scan();
-    EXPECT_EQ(worker.deleter().deleteArchiveIfUnchanged(archive), SafeDelete::Deleted);
-    EXPECT_FALSE(::access(archive.c_str(), F_OK) == 0);
+    expectListedAsItIs(archive, true, true);
+    expectDeleted(archive);
     // Never listed: never deleted.
     tree.file("src/other.zip", "x");
-    EXPECT_EQ(worker.deleter().deleteArchiveIfUnchanged(tree.path("src/other.zip")),
-              SafeDelete::VictimChanged);
+    expectNotDeleted(tree.path("src/other.zip"));
 }
 
 TEST_F(ArchiveScanTest, ArchiveChangedWhileListedIsNeverDeleted)
@@ -239,8 +284,77 @@
 
     EXPECT_EQ(scan().size(), 2u);
     EXPECT_FALSE(worker.record().archiveWhollyListed(archive));
+    expectNotDeleted(archive);
+}
+
+TEST_F(ArchiveScanTest, ArchiveGoneSinceItsListingCountsAsChanged)
+{
+    const std::string archive = tree.dir("src") + "a.zip";
+    writeArchive(archive, "zip", {{"a.txt", kAlpha}});
+    enable({kArchiveZip});
+    scan();
+    expectListedAsItIs(archive, true, true);
+
+    ASSERT_TRUE(std::filesystem::remove(archive));
     EXPECT_EQ(worker.deleter().deleteArchiveIfUnchanged(archive), SafeDelete::VictimChanged);
 }
+
+// Each of these changes src/a.zip after its listing and leaves it with its old modification time.
+void grow(TempTree& tree, const std::string& archive)
+{
+    std::filesystem::resize_file(archive, std::filesystem::file_size(archive) + 1);
+    tree.setMtime("src/a.zip", 1700000000);
+}
+
+void shorten(TempTree& tree, const std::string& archive)
+{
+    std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - 1);
+    tree.setMtime("src/a.zip", 1700000000);
+}
+
+void replaceByCopy(TempTree& tree, const std::string& archive)
+{
+    const std::string copy = tree.path("copy.zip");
+    std::filesystem::copy_file(archive, copy);
+    tree.setMtime("copy.zip", 1700000000);
+    std::filesystem::rename(copy, archive);
+}
+
+struct ChangeCase
+{
+    const char* name;
+    void (*change)(TempTree& tree, const std::string& archive);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChangedSinceListing : public ArchiveScanTest,
+                            public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(ChangedSinceListing, IsNotDeleted)
+{
+    const std::string archive = tree.dir("src") + "a.zip";
+    writeArchive(archive, "zip", {{"a.txt", kAlpha}});
+    tree.setMtime("src/a.zip", 1700000000);
+    enable({kArchiveZip});
+    scan();
+    expectListedAsItIs(archive, true, true);
+
+    GetParam().change(tree, archive);
+    expectNotDeleted(archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         ChangedSinceListing,
+                         ::testing::Values(ChangeCase{"Grown", grow},
+                                           ChangeCase{"Shortened", shorten},
+                                           ChangeCase{"ReplacedByCopy", replaceByCopy}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct DamageCase
 {
@@ -266,8 +380,19 @@
     scan();
     EXPECT_FALSE(worker.record().archiveListingComplete(archive));
     EXPECT_FALSE(worker.record().archiveWhollyListed(archive));
-    EXPECT_EQ(worker.deleter().deleteArchiveIfUnchanged(archive), SafeDelete::VictimChanged);
-    EXPECT_EQ(::access(archive.c_str(), F_OK), 0);
+    expectNotDeleted(archive);
+}
+
+TEST_P(DamagedListing, KeepsAnArchiveListedAsOneEntryFromDeletion)
+{
+    const std::string archive = tree.dir("src") + "a.tar";
+    writeArchive(archive, "ustar", GetParam().members);
+    enable({kArchiveTar});
+    worker.setWholeArchives(true);
+
+    scan();
+    EXPECT_FALSE(worker.record().archiveWhollyListed(archive));
+    expectNotDeleted(archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +412,54 @@
 
     scan();
     EXPECT_TRUE(worker.record().archiveWhollyListed(archive));
+    expectListedAsItIs(archive, true, true);
+    expectDeleted(archive);
+}
+
+// ---- An archive listed more than once ----
+
+TEST_F(ArchiveScanTest, ArchiveListedTwiceKeepsTheMoreDoubtfulListing)
+{
+    const std::string archive = tree.dir("src") + "a.zip";
+    writeArchive(archive, "zip", {{"a.txt", kAlpha}, {"p.jpg", kBravo}});
+    enable({kArchiveZip});
+    const ScanSettings everyMember = settings;
+    scan();
+    expectListedAsItIs(archive, true, true);
+
+    // A later listing that leaves a member out counts, though the first took them all.
+    settings.arcIncludeMask = "*.TXT;";
+    list.clear();
+    scan();
+    expectListedAsItIs(archive, true, false);
+    expectNotDeleted(archive);
+
+    // Taking every member once more does not lift the doubt.
+    settings = everyMember;
+    list.clear();
+    scan();
+    expectListedAsItIs(archive, true, false);
+    expectNotDeleted(archive);
+
+    // Forgetting the listings does, once the archive is listed anew.
+    worker.record().forgetArchiveListings();
+    expectNotDeleted(archive);
+    list.clear();
+    scan();
+    expectListedAsItIs(archive, true, true);
+    expectDeleted(archive);
+}
+
+TEST_F(ArchiveScanTest, RootGivenTwiceDoesNotKeepAnArchiveFromDeletion)
+{
+    const std::string src = tree.dir("src");
+    writeArchive(src + "a.zip", "zip", {{"a.txt", kAlpha}});
+    enable({kArchiveZip});
+
+    worker.setScanSettings(settings);
+    worker.scanFolders({src, src}, list);
+    expectListedAsItIs(src + "a.zip", true, true);
+    expectDeleted(src + "a.zip");
 }
 
 } // namespace
